SeparateGroups serves as a lower bound on the frogs any play leaves, yet it counts an isolated group as one frog even when the group's parity rules out ending on one. Such a group should count as two, so that hopeless positions are rejected sooner.

The loop in SeparateGroups grows a group from one frog until no usable jump touches it from outside, takes its cells out of left, and counts it once. That is a valid lower bound but a weak one, because it ignores the parity invariant. ParityOf is unchanged by a jump, and no usable jump crosses from one group into another, so each group has a fixed parity of its own. If a lone frog on any cell of the group would have a different parity, the group must leave at least two frogs.

Take pads at columns 0 to 3 of row 0, with frogs on columns 0, 1 and 2. They form one group, so the present result is 1. Their residues of row plus column are 0, 1 and 2, so all three bits are set and ParityOf gives 7, while a lone frog gives 1, 5 or 3. No cell qualifies, and the result becomes 2. That is exact: the only first jump leaves frogs on columns 0 and 3, which are stuck. With frogs on columns 0 and 1 alone, the sum parity is 3 and the difference parity is 5, both of which match a lone frog on column 2, so the result stays 1.

I could call FinishCells for each group, but it probably tests pads one by one, and finish_search.cpp asks for this bound during its search. Comparing the parity with the three possible lone-frog values and combining whole class masks costs only a few operations. Intersecting with group also matters, because a cell of the right parity elsewhere on the pond is no use to these frogs.

The result can now exceed the number of groups, which fits its role as a lower bound. finish_solver.cpp rejects a position when the value is above 1, and that stays correct, since 2 is returned for a single group only when one frog cannot remain. A test should pin down both examples, a single isolated frog still counting 1, and two distant groups adding up.

@@ -38,6 +38,16 @@
   int bits = 0;
   for (int i = 0; i < 3; ++i) bits |= (CountBits(frogs & classes[i]) & 1) << i;
   return NormalisedParity(bits);
+}
+
+// The cells where a lone frog has the same parity as these frogs: one whole class, or no cell when
+// the three counts are all even or all odd.
+TFrogMask LoneFrogCells(TFrogMask frogs, const std::array<TFrogMask, 3>& classes) {
+  const int wanted = ParityOf(frogs, classes);
+  TFrogMask cells = 0;
+  for (int i = 0; i < 3; ++i)
+    if (NormalisedParity(1 << i) == wanted) cells |= classes[i];
+  return cells;
 }
 }  // namespace
 
@@ -168,6 +178,12 @@
         group |= touching | ShiftCells(touching, step) | ShiftCells(touching, 2 * step);
       }
     }
+    // The jumps of a group touch only its own frogs and cells, so its parities are as fixed as
+    // those of a whole position. When no cell of the group gives a lone frog the same parities, at
+    // least two of its frogs stay, and the group counts twice.
+    const TFrogMask own = frogs & group;
+    const TFrogMask lastCells = group & LoneFrogCells(own, sumClass_) & LoneFrogCells(own, differenceClass_);
+    if (!lastCells) ++groups;
     left &= ~group;
   }
   return groups;
